The Adler-32 benchmark leaves the starting address of its test buffer to the allocator. Whether the data starts on a cache line boundary is therefore chance, and it can differ between rows, repetitions and runs. The wide builds can be sensitive to this, so bytes_per_second comparisons can reflect buffer placement rather than code.

Make the placement fixed and visible. Every row should measure a known start: both lengths exactly on a 64-byte boundary and one byte past it, with the offset as a second number in the row name. Explain this in the header comment.

The benchmark exists to compare builds of the same checksum, so everything except the code under test has to be equal between rows. Today run gets its data from makeBuffer, which returns a plain std::vector<uint8_t>, and passes buffer.data() to update. The length comes from state.range(0) and the contents are deterministic, but nobody chooses the address. It is whatever the default allocator returns, and that allocator only promises fundamental alignment, typically 16 bytes on 64-bit x86.

That matters because the builds probably read with loads of different widths. The names avx512 and avx2 suggest 64-byte and 32-byte loads, although the kernels themselves still have to be checked for any step that aligns the pointer first. A 64-byte load that does not start on a 64-byte boundary always straddles two cache lines, which usually costs throughput. A byte-wise loop does not straddle at all. So an unlucky address can penalise one row and leave the row beside it alone.

Take a 4096-byte buffer whose data() lands 16 bytes past a boundary. If the kernel reads straight through in 64-byte loads, all 64 of them cross a line. With 32-byte loads there are 128, and every second one crosses. If the allocator happens to return a multiple of 64, neither kernel crosses anything. Both situations are reported today under the same row name, /4096, with nothing in the output to tell them apart. The buffer is also created again on each call of run, so even the repetitions behind one _max value may have had different addresses.

The simplest cure would be to align the buffer and stop there. That makes the numbers repeatable, but it reports only the most favourable placement. The contract of adler32Update says nothing about alignment, and its callers may pass any pointer, so a build that wins only on aligned data would look better than it is. I therefore make the offset from the boundary a second benchmark argument and measure 0 and 1 for both lengths. An offset of 1 is misaligned for every load wider than a byte, so it stands for the unfavourable case whatever the register width.

For the placement itself I over-allocate and use std::align. A std::vector of an over-aligned block type would be shorter, but its default allocator only honours such alignment from C++17 on, and I do not want the benchmark to depend on that. placeBuffer resizes the storage it is given to offset + length + cacheLineSize - 1 bytes, finds the first boundary inside it and returns a pointer offset bytes later. The caller owns the storage, so the pointer stays valid for as long as run uses it, and no class with its own copy rules is needed.

The same unlucky address works out as follows with the new code. For length 4096 and offset 1 the storage holds 4160 bytes. If it starts 16 bytes past a boundary, std::align skips 48 bytes, which leaves 4112 for the 4097 it was asked to fit. The data then starts at index 49 of the storage and ends at index 4144, inside the allocation. For offset 0 the storage holds 4159 bytes and the data starts at index 48, exactly on the boundary.

std::align returns a null pointer when the request does not fit, so the size has to be right for every address. At most 63 bytes are skipped to reach a 64-byte boundary, and 63 is exactly the slack that cacheLineSize - 1 adds. The request therefore always fits, and the result can be used without a separate check.

The fill pattern stays the same: byte i is still i * 131 + 7 truncated to eight bits, so the data still begins 7, 138, 13, and now does so at either offset. SetBytesProcessed keeps using state.range(0), which is still the length, so the padding is not counted as processed bytes. In run the call has to take the explicit length, because the size of the storage now includes the slack and would make update read too much.

Every registration needs both arguments, because run now reads state.range(1). The visible consequence is that row names gain a second number: /4096 becomes /4096/0 and /4096/1, and /65536 splits likewise. Each registered function then has four rows instead of two, so a full run takes about twice as long. Anything that looks up exact row names has to be adapted, and the header comment should explain the two numbers and say that rows are to be compared at equal offsets.

There is little here for a unit test, but the property is easy to check by hand. The pointer returned by placeBuffer, taken modulo 64, must equal the offset for both lengths, and its last byte must lie inside the storage. Running one build's checksum over the data at offset 0 and at offset 1 must also give the same value, since the bytes are identical.

@@ -1,8 +1,11 @@
 // Adler-32 throughput: each build of codec::adler32Update this CPU offers,
 // the dispatched one, and zlib's adler32_z called directly, on 4 KiB and
-// 64 KiB buffers.
+// 64 KiB buffers. The two numbers in a row's name are the length and the
+// offset of the first byte from a cache line boundary: /4096/0 starts on a
+// boundary, /4096/1 one byte past it.
 //   bench_adler32 --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
-// Compare bytes_per_second of the _max rows (the best repetition).
+// Compare bytes_per_second of the _max rows (the best repetition), and only
+// between rows with the same length and offset.
 #include "codec/adler32.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,23 +24,37 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-std::vector<uint8_t> makeBuffer(size_t length) {
-    std::vector<uint8_t> buffer(length);
-    for (size_t i = 0; i < buffer.size(); ++i) {
+// The cache line of x86 CPUs, which is also the width of an AVX-512 register.
+constexpr size_t cacheLineSize = 64;
+
+// Puts length test bytes into storage, the first of them offset bytes past a cache line boundary,
+// and returns a pointer to that first byte. The address a vector gets from its allocator may lie
+// anywhere in a cache line, and loads that cross into the next line can be slower.
+const uint8_t* placeBuffer(std::vector<uint8_t>& storage, size_t length, size_t offset) {
+    // At most cacheLineSize - 1 bytes are skipped to reach a boundary, so std::align always finds
+    // room and never returns null.
+    storage.resize(offset + length + cacheLineSize - 1);
+    void* start = storage.data();
+    size_t space = storage.size();
+    uint8_t* data =
+        static_cast<uint8_t*>(std::align(cacheLineSize, offset + length, start, space)) + offset;
+    for (size_t i = 0; i < length; ++i) {
         // 131 is odd, so the low byte runs through all 256 values before it repeats: 7, 138, then
         // 269 - 256 = 13.
-        buffer[i] = static_cast<uint8_t>(i * 131 + 7);
+        data[i] = static_cast<uint8_t>(i * 131 + 7);
     }
-    return buffer;
+    return data;
 }
 
 template <typename Function> void run(benchmark::State& state, Function update) {
-    const std::vector<uint8_t> buffer = makeBuffer(static_cast<size_t>(state.range(0)));
+    const size_t length = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> storage;
+    const uint8_t* data = placeBuffer(storage, length, static_cast<size_t>(state.range(1)));
     // 1 is the Adler-32 of empty input, the value a checksum starts from. Each call's result goes
     // into the next, so the calls form one chain over the repeated buffer.
     uint32_t adler = 1;
     for (auto _ : state) {
-        adler = update(adler, buffer.data(), buffer.size());
+        adler = update(adler, data, length);
         benchmark::DoNotOptimize(adler);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -73,19 +91,35 @@
 }
 
 BENCHMARK_CAPTURE(Adler32_variant, avx512, "avx512")
-    ->Arg(4096)
-    ->Arg(65536)
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
     ->ComputeStatistics("max", highest);
 BENCHMARK_CAPTURE(Adler32_variant, avx2, "avx2")
-    ->Arg(4096)
-    ->Arg(65536)
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
     ->ComputeStatistics("max", highest);
 BENCHMARK_CAPTURE(Adler32_variant, zlib, "zlib")
-    ->Arg(4096)
-    ->Arg(65536)
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
     ->ComputeStatistics("max", highest);
-BENCHMARK(Adler32_dispatched)->Arg(4096)->Arg(65536)->ComputeStatistics("max", highest);
-BENCHMARK(Zlib_adler32_z)->Arg(4096)->Arg(65536)->ComputeStatistics("max", highest);
+BENCHMARK(Adler32_dispatched)
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->ComputeStatistics("max", highest);
+BENCHMARK(Zlib_adler32_z)
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->ComputeStatistics("max", highest);
 
 } // namespace
 
